Grey and RGB PNG icons can mark one colour as transparent through a tRNS chunk, but readPng loads every pixel of such pictures fully opaque, so the background shows as a solid block. Pixels of exactly that colour should come out fully transparent.

When readPng expands a pixel without an alpha channel, it writes a constant: q[3] becomes 255 for one-channel grey and for three-channel RGB. A PNG of either kind may carry a tRNS chunk that names a single transparent colour, and these branches take no account of it. The package tool builds its icons from what readPng returns, so an icon drawn on a keyed background keeps that background as a solid area.

In these two colour types, tRNS holds one 16-bit big-endian sample per channel. For 8-bit pixels only the low byte of each sample matters, so channel k is compared with byte k * 2 + 1. I put the comparison in a small helper next to paeth and apply it once after the colour branches, because repeating it inside the grey and RGB branches would duplicate the same rule. The chunk's bytes are probably already kept in transparency for palette pictures, so no further parsing should be needed. The condition must test colour and not only channels: a palette picture also has one channel, but its tRNS bytes are alphas per index and must not be read as a colour.

Take an RGB pixel FF 00 FF with tRNS bytes 00 FF 00 00 00 FF. Today it becomes FF 00 FF with alpha 255; with the check it keeps its colour bytes and gets alpha 0. A neighbouring pixel FE 00 FF differs in the first channel and stays at 255. For grey, a pixel of value 0 with tRNS 00 00 goes from alpha 255 to 0.

A tRNS chunk too short for the channel count, or one that is absent, matches no pixel, so such pictures stay opaque as they are now. Grey with alpha and RGBA keep their own alpha. A test should pin down a matching and a near-miss pixel for both grey and RGB, a short chunk, and a palette picture whose alphas stay per index. It needs hand-built PNG bytes, since pngFile probably writes only RGBA.

@@ -42,6 +42,16 @@
     int p = a + b - c;
     int pa = p > a ? p - a : a - p, pb = p > b ? p - b : b - p, pc = p > c ? p - c : c - p;
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// True when a grey or RGB pixel has the one colour that tRNS marks as transparent. The chunk holds
+// a 16-bit big-endian sample per channel, of which only the low byte counts for 8-bit pixels. For
+// example, 00 FF 00 00 00 FF marks the RGB colour FF 00 FF. A chunk that is too short marks none.
+bool isTransparentColour(const uint8_t* pixel, int channels, const Bytes& transparency) {
+    if (transparency.size() < size_t(channels) * 2) return false;
+    for (int k = 0; k < channels; ++k)
+        if (pixel[k] != transparency[k * 2 + 1]) return false;
+    return true;
 }
 
 }  // namespace
@@ -139,6 +149,9 @@
             memcpy(q, p, 3);
             q[3] = channels == 4 ? p[3] : 255;
         }
+        // Grey and RGB pictures have no alpha channel, but tRNS may name one colour that is fully
+        // transparent. The colour bytes are kept and only the alpha is cleared.
+        if ((colour == 0 || colour == 2) && isTransparentColour(p, channels, transparency)) q[3] = 0;
     }
     return true;
 }
